The mask tests for GetPartWithMsk draw whole pictures: the PartMasks helper is fixed at position (1, 1) with zero extents and source offsets. A mask that ignored the source offset or the part size, or that was packed wrongly at an uneven bit position, would pass unnoticed.

Let a test choose which rectangle of the picture is drawn and where it lands. Cover plain, mirrored, rest-of-picture and off-the-edge parts, parts in the colour-key and zero-mask modes, and a real picture's mask assembled from small tiles. Existing tests should keep drawing as they do.

The helper Draw in PartMasks forwards only the flags and the two device contexts. It passes 1, 1 as the destination and four zeros for width, height, xSrc and ySrc, so a test built on it always asks for the picture from its top-left corner with zero extents. GetPartWithMsk has six geometry parameters, and through this helper none of them can vary.

That matters more for a mask than for the picture. The picture targets hold 32 bits per pixel, so a column offset is a whole number of bytes. A mask target holds one bit per pixel, so a part that starts at column 1 or 3 has to be shifted within a byte. A mistake in the source column, in the row width or in the packing could leave whole-picture draws correct and spoil only smaller parts.

I want the geometry to be an option of the helper, because the tests then stay as short as the present ones. Calling GetPartWithMsk directly in each new test would also work, but a row of six bare integers is hard to read and easy to get in the wrong order. A small aggregate called Region, with designated initialisers, names the values that a test sets and leaves the others at their defaults.

The defaults of Region are the values the helper passes today: destination (1, 1) and zero for the rest. The three-argument Draw builds a default Region and forwards it to a four-argument overload, so a call such as Draw(0, picture_.Value(), mask_.Dc()) still reaches GetPartWithMsk with 1, 1, 0, 0, 0, 0. I prefer the overload to a default argument because Region is nested and has default member initialisers, and compilers reject using those in a default argument inside the enclosing class.

For an ordinary part I take columns 1 to 3 of rows 0 and 1, which hold the letters g b y over r r g, with g as the transparent index. The present helper cannot ask for this; it would pass zero extents and draw the whole picture. With width 3, height 2 and xSrc 1, the picture rows become kmbykkkk and krrmkkkk, and the mask rows become ..##.... and .##...... The transparent pixel sits at a different end of each row, so an offset that is wrong by one column shows up.

Mirroring needs a case of its own. It should reverse the chosen rectangle, not pick columns counted from the right edge of the whole picture. The same region under flag 0x01 therefore gives y b m over m r r, and the mask rows swap to .##..... and ..##..... I keep this in a separate test so that it starts from a fresh picture and a fresh mask, and does not depend on how a mirrored mask combines with bits left by an earlier draw.

Zero extents together with a source offset mean the rest of the picture. The plain model that the drawing tests use for parts states this rule: a zero width becomes the picture's width minus xSrc, and the height follows the same pattern. With xSrc 3 and ySrc 1, what remains is g g b over black y y. The black pixel is not the transparent index here, so its mask bit is set and the second mask row is .###.....

Clipping is the other geometric edge. Placing the 6 x 3 picture at (-2, 3) on targets of 8 x 5 loses two columns on the left and one row at the bottom. Columns 2 to 5 of rows 0 and 1 remain, in the last two target rows, and the mask there reads ####.... and #..#..... Both targets are checked, because a picture and a mask clipped differently would disagree by whole columns when they are composited.

The two special modes deserve one small part each. In the colour-key mode I start from a fully set mask, so the expected rows show both that the four columns of the part are replaced and that the bits around them survive. In the zero-mask mode I take r g g b over two index-0 pixels and y y. The index-0 pixels leave the picture's k and the mask's clear bits alone, and because the part contains such pixels the result is 1.

Small crafted parts do not reach many bit alignments, so I also want a real picture. The test draws the mask of hat.gif once whole and once in tiles of 13 x 13, then compares the two canvases row by row. Thirteen is not a multiple of eight, so the tiles start at bit offsets 0, 5, 2, 7 and so on, as far as the picture's width allows. The last tile of a row or column takes what is left through std::min, which needs the algorithm header.

For the tiles I check only that the result is not negative. A tile may contain no transparent pixel, and whether the function then returns the picture's flag or what it met in the part is not something this test should settle. The crafted parts that expect 1 each contain a transparent or index-0 pixel, so their results do not depend on that question either.

The expectations rest on GetPartWithMsk treating its rectangle as GetPart does. That is probably so, since the two exports share the same six geometry parameters in the same order, but it still has to be confirmed by running the tests. The fixture comment that gives (1, 1) as the position of the part must now say that this is the default, and the opening comment should mention smaller and clipped parts.

@@ -1,8 +1,10 @@
 // GetPartWithMsk on the raster: masks top-down with white marking the opaque pixels, the
 // transparent index, mirroring, the colour-key mode, the zero-mask mode that composites as
-// destination AND NOT mask then OR picture, and masks drawn into the engine's buffers.
+// destination AND NOT mask then OR picture, parts smaller than the picture or clipped by the
+// targets, and masks drawn into the engine's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,24 @@
 
 class PartMasks : public DrawTest {
 protected:
-    // 8 x 5 targets; the part is drawn at (1, 1).
+    // 8 x 5 targets; the whole picture is drawn at (1, 1) unless a test gives a Region.
     Picture picture_{8, 5};
     MaskCanvas mask_{8, 5};
     void SetUp() override {
         DrawTest::SetUp();
         picture_.Fill('k');
     }
+    // A rectangle of the picture and where it lands; an extent of 0 takes the rest of the picture.
+    struct Region {
+        int32_t xDest = 1, yDest = 1;
+        int32_t width = 0, height = 0;
+        int32_t xSrc = 0, ySrc = 0;
+    };
     int32_t Draw(int32_t flags, LvHandle pictureDc, LvHandle maskDc) {
-        return GetPartWithMsk(0, pictureDc, maskDc, 1, 1, 0, 0, 0, 0, flags);
+        return Draw(flags, pictureDc, maskDc, Region{});
+    }
+    int32_t Draw(int32_t flags, LvHandle pictureDc, LvHandle maskDc, const Region& r) {
+        return GetPartWithMsk(0, pictureDc, maskDc, r.xDest, r.yDest, r.width, r.height, r.xSrc, r.ySrc, flags);
     }
 };
 
@@ -71,6 +82,41 @@
     EXPECT_EQ(Draw(0x01, picture_.Value(), mask_.Dc()), 1);
     EXPECT_EQ(picture_.Rows(), (Rows{"kkkkkkkk", "k.wybmrk", "kbmmrr.k", "kyy..bbk", "kkkkkkkk"}));
     EXPECT_EQ(mask_.Rows(), (Rows{"........", ".####.#.", ".#..###.", ".######.", "........"}));
+}
+
+// Columns 1 to 3 of rows 0 and 1: g b y over r r g, with g transparent.
+TEST_F(PartMasks, ASmallerPartHasTheMaskOfItsOwnPixels) {
+    testing::Load(Crafted(kPicTransparent, 2));
+    shared_.TransparentColor = 0x00FF00FF;
+    EXPECT_EQ(Draw(0, picture_.Value(), mask_.Dc(), {.width = 3, .height = 2, .xSrc = 1}), 1);
+    EXPECT_EQ(picture_.Rows(), (Rows{"kkkkkkkk", "kmbykkkk", "krrmkkkk", "kkkkkkkk", "kkkkkkkk"}));
+    EXPECT_EQ(mask_.Rows(), (Rows{"........", "..##....", ".##.....", "........", "........"}));
+}
+
+TEST_F(PartMasks, ASmallerPartIsMirroredWithinItself) {
+    testing::Load(Crafted(kPicTransparent, 2));
+    shared_.TransparentColor = 0x00FF00FF;
+    EXPECT_EQ(Draw(0x01, picture_.Value(), mask_.Dc(), {.width = 3, .height = 2, .xSrc = 1}), 1);
+    EXPECT_EQ(picture_.Rows(), (Rows{"kkkkkkkk", "kybmkkkk", "kmrrkkkk", "kkkkkkkk", "kkkkkkkk"}));
+    EXPECT_EQ(mask_.Rows(), (Rows{"........", ".##.....", "..##....", "........", "........"}));
+}
+
+// From column 3 of row 1 on: g g b over black y y.
+TEST_F(PartMasks, ZeroExtentsTakeTheRestOfThePicture) {
+    testing::Load(Crafted(kPicTransparent, 2));
+    shared_.TransparentColor = 0x00FF00FF;
+    EXPECT_EQ(Draw(0, picture_.Value(), mask_.Dc(), {.xSrc = 3, .ySrc = 1}), 1);
+    EXPECT_EQ(picture_.Rows(), (Rows{"kkkkkkkk", "kmmbkkkk", "k.yykkkk", "kkkkkkkk", "kkkkkkkk"}));
+    EXPECT_EQ(mask_.Rows(), (Rows{"........", "...#....", ".###....", "........", "........"}));
+}
+
+// Of the 6 x 3 picture, columns 2 to 5 of rows 0 and 1 fall on the targets.
+TEST_F(PartMasks, APartOverTheEdgeIsClippedAlikeInBothTargets) {
+    testing::Load(Crafted(kPicTransparent, 2));
+    shared_.TransparentColor = 0x00FF00FF;
+    EXPECT_EQ(Draw(0, picture_.Value(), mask_.Dc(), {.xDest = -2, .yDest = 3}), 1);
+    EXPECT_EQ(picture_.Rows(), (Rows{"kkkkkkkk", "kkkkkkkk", "kkkkkkkk", "byw.kkkk", "rmmbkkkk"}));
+    EXPECT_EQ(mask_.Rows(), (Rows{"........", "........", "........", "####....", "#..#...."}));
 }
 
 TEST_F(PartMasks, WithoutAMaskTargetTheResultIsTheTransparencyFlag) {
@@ -97,6 +143,14 @@
         for (int y = 0; y < 5; ++y) half.Set(x, y, 1);
     EXPECT_EQ(Draw(0x05, 0x00F00A0A, half.Dc()), 0);
     EXPECT_EQ(half.Rows(), (Rows{"####....", "#.......", "##......", "#.......", "####...."}));
+}
+
+// Columns 1 to 4: g b y w, r r g g and b black black y; the bits around the part stay set.
+TEST_F(PartMasks, TheKeyModeReplacesOnlyTheBitsOfASmallerPart) {
+    testing::Load(Crafted());
+    MaskCanvas set(8, 5, true);
+    EXPECT_EQ(Draw(0x04, 0x00F00A0A, set.Dc(), {.width = 4, .height = 3, .xSrc = 1}), 0);
+    EXPECT_EQ(set.Rows(), (Rows{"########", "#.#..###", "#....###", "##...###", "########"}));
 }
 
 TEST_F(PartMasks, TheKeyModeTakesTheLowerOfTwoEquallyNearEntries) {
@@ -130,6 +184,14 @@
     EXPECT_EQ(pattern.Rows(), want);
 }
 
+// Columns 2 to 5 of rows 1 and 2: r g g b over two index-0 pixels and y y.
+TEST_F(PartMasks, TheZeroMaskModeCompositesASmallerPart) {
+    testing::Load(Crafted(kPicMarkerZero));
+    EXPECT_EQ(Draw(0x02, picture_.Value(), mask_.Dc(), {.width = 4, .height = 2, .xSrc = 2, .ySrc = 1}), 1);
+    EXPECT_EQ(picture_.Rows(), (Rows{"kkkkkkkk", "krggbkkk", "kkkyykkk", "kkkkkkkk", "kkkkkkkk"}));
+    EXPECT_EQ(mask_.Rows(), (Rows{"........", ".####...", "...##...", "........", "........"}));
+}
+
 TEST_F(PartMasks, InTheZeroMaskModeTheTransparentIndexCountsOnlyWhenFlagged) {
     // Index 3 is flagged transparent: it is cleared in both targets.
     testing::Load(Crafted(kPicMarkerZero | kPicTransparent, 3));
@@ -179,6 +241,21 @@
             ASSERT_EQ(scene.Get(x, y) & 0xFFFFFF, clear ? 0x808080u : model.At(x, y)) << x << "," << y;
         }
     EXPECT_GT(transparent, 0);
+}
+
+// Tiles of 13 pixels start at changing bit positions of the mask's bytes.
+TEST_F(DrawTest, AMaskDrawnInTilesIsTheMaskOfTheWholePicture) {
+    drawtest::LoadFile(loadertest::kGifDir + "hat.gif", kLoadCornerTransparent);
+    const int w = CurPic().Header.Width, h = CurPic().Header.Height;
+    MaskCanvas whole(w, h), tiled(w, h);
+    ASSERT_EQ(GetPartWithMsk(0, 0, whole.Dc(), 0, 0, 0, 0, 0, 0, 0), 1);
+    const int tile = 13;
+    for (int y = 0; y < h; y += tile)
+        for (int x = 0; x < w; x += tile) {
+            const int tw = std::min(tile, w - x), th = std::min(tile, h - y);
+            ASSERT_GE(GetPartWithMsk(0, 0, tiled.Dc(), x, y, tw, th, x, y, 0), 0) << x << "," << y;
+        }
+    EXPECT_EQ(tiled.Rows(), whole.Rows());
 }
 
 // The engine's off-screen buffers keep bottom-up masks: a top-down part mask lands in them
